When one of these member tests fails, the report often does not say which call failed. A failed script step names only its method. A script can call one method several times and a test can run several scripts, so the reader has to guess the step and the control. The kind and value checks on register properties leave out the control that was asked. The two checks for printed texts after the application script do not show the printed roll. We want failures in these places to identify their source, while every check keeps its present expectation.

The weakness is in how failures are reported, not in what is checked. `runScript` loops over the steps and streams only `s.method` into its checks, with the result name added when the HRESULT is wrong. The checks stand on fixed lines inside `runScript`, so the line number that GoogleTest prints is the same whichever step went wrong and whichever call of `runScript` ran the script.

Take a script of three steps: `WriteText` expecting 0, `WriteText` with a bad row expecting 3, and `GetStatus`. If the second step answers 0, the present message ends in "WriteText", and the reader cannot tell the good call from the refused one. The expected value happens to help in this case, but two steps that both expect 0 would give no clue at all. It is worse for a method such as `GetStatus`, which a test that drives several controls probably calls on many of them.

The step's position settles the first half of the problem. I switch the loop to an index and build one text, `where`, from the position and the method, so the example reads "step 2, WriteText". I count from 1 because a person will count entries in a list to find the step. The output comparison also adds the argument index as `args[...]`. That index stays counted from 0, because it is the same number the step holds in `outArg`.

The second half is which script it was. I could pass a control name to `runScript` or put a `SCOPED_TRACE` before each call, but both would touch every call, and a new script could easily forget it. A defaulted `std::source_location` parameter is evaluated where the function is called, so existing calls compile as they are and still supply their own position. The headers already use `consteval`, so the program is built as C++20 and `<source_location>` belongs to that version of the language. `SCOPED_TRACE` itself would record a line inside `runScript`, so I construct `::testing::ScopedTrace` directly from the caller's file and line. The leading `::` is needed because the enclosing namespace is also called `testing`.

The property loop has the same fault in a smaller form. The HRESULT check names both `item.progId` and `item.property`, but the checks of the kind, the value and the non-empty text name only the property. Several displays probably share property names. With a `progId` of "Sim.Display" and a property "Rows" whose kind is wrong, the message today ends in "Rows"; with one shared `name` it ends in "Sim.Display Rows". Building that text once also keeps the four messages from drifting apart again.

After the application script, two searches look for the customer's code and for "SERVIZIO" on the roll. When either is missing, GoogleTest prints the expression and two equal `npos` numbers, which says that the text is absent but not what was printed instead. I read the roll once, search it twice and stream it into both failures. The script has finished by then and nothing runs between the two searches, so a single reading should serve both as well as two readings do.

The control flow must stay as it is. A failed HRESULT still ends the script through `ASSERT_EQ`, and a wrong return value or output text still lets it go on. The trace object lives until `runScript` returns, including the early return from the assertion, so it cannot label a failure that the calling test raises later. An empty list of steps simply makes no call. No expected value, argument or order of calls changes, so a run that passes today prints nothing new.

I do not see a need for a separate test of the messages, since that would mean provoking failures on purpose inside the suite. The practical check is to alter one expected value locally, for instance in the second of two equal calls, and confirm that the report gives that step's number and points to the right `runScript` call.

@@ -1,6 +1,8 @@
 // Every member the server's call table, connection calls, status checks, property reads
 // and set-ups use, called by name with the argument kinds its builder passes.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "devices/sim/event_interfaces.h"
 #include "devices/sim/testing/sim_test_support.h"
@@ -30,16 +32,25 @@
 // Runs the steps in order on one control, so whatever a step leaves behind is there for the next.
 // A wrong answer is noted and the script goes on, but a failed HRESULT ends it. ASSERT leaves only
 // this function, so the calling test still runs its later checks.
-void runScript(Dispatch& control, const std::vector<Step>& steps) {
-  for (const Step& s : steps) {
+// A script may call one method several times, and a test may run several scripts, so the method's
+// name alone does not tell which call went wrong. Each failure therefore also gives the step's
+// number, counted from 1 in the order of the list, and the place runScript was called from.
+void runScript(Dispatch& control, const std::vector<Step>& steps,
+               std::source_location caller = std::source_location::current()) {
+  // SCOPED_TRACE would record a line of this function; the caller's line is the one wanted.
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "script");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const std::string where = "step " + std::to_string(i + 1) + ", " + s.method;
     CallResult r = call(control, s.method, s.args);
-    ASSERT_EQ(r.hr, com::S_OK) << s.method << ": " << com::resultName(r.hr);
-    EXPECT_EQ(r.value, s.rc) << s.method;
+    ASSERT_EQ(r.hr, com::S_OK) << where << ": " << com::resultName(r.hr);
+    EXPECT_EQ(r.value, s.rc) << where;
     if (s.outArg >= 0) {
       // The text is read from the step's own arguments although steps is const: the variant refers
       // to a cell which the control writes, and the copies made while the list was built share
       // that cell.
-      EXPECT_EQ(cellText(s.args.at(static_cast<size_t>(s.outArg))), s.out) << s.method;
+      EXPECT_EQ(cellText(s.args.at(static_cast<size_t>(s.outArg))), s.out)
+          << where << ", args[" << s.outArg << "]";
     }
   }
 }
@@ -341,15 +352,17 @@
     // Starts as a failure, so a get that left hr untouched could not pass for a success.
     HRESULT hr = com::E_FAIL;
     Variant v = get(*control, item.property, &hr);
-    EXPECT_EQ(hr, com::S_OK) << item.progId << " " << item.property;
-    EXPECT_EQ(v.vt(), item.vt) << item.property;
+    // Several controls have properties of the same name, so each message names the control too.
+    const std::string name = std::string(item.progId) + " " + item.property;
+    EXPECT_EQ(hr, com::S_OK) << name;
+    EXPECT_EQ(v.vt(), item.vt) << name;
     if (item.value) {
       // Dates are turned into day/month/year text and everything else goes through cellText, which
       // writes a false boolean as "False"; one table of texts can thus serve all the kinds.
       EXPECT_EQ(v.vt() == com::VT_DATE ? com::dateToText(v.dateValue()) : cellText(v), item.value)
-          << item.property;
+          << name;
     } else {
-      EXPECT_FALSE(cellText(v).empty()) << item.property;
+      EXPECT_FALSE(cellText(v).empty()) << name;
     }
   }
 }
@@ -537,8 +550,10 @@
   runScript(*app, steps);
   // The customer's code entered during the receipt must be printed, which shows that the shorter
   // code refused right after it did not replace it.
-  EXPECT_NE(env_.roll().find("C.F. CLIENTE RSSMRA80A01F205X"), std::string::npos);
-  EXPECT_NE(env_.roll().find("SERVIZIO"), std::string::npos);
+  // The whole roll is shown when a text is missing, to tell what was printed in its place.
+  const std::string roll = env_.roll();
+  EXPECT_NE(roll.find("C.F. CLIENTE RSSMRA80A01F205X"), std::string::npos) << roll;
+  EXPECT_NE(roll.find("SERVIZIO"), std::string::npos) << roll;
 }
 
 // The set-ups of the phone top-up and chip-card controls write their properties by reference
